When MessagePack input cannot be read, the position handed back with the error is inconsistent. For an unsupported type it is the offending code byte. For a truncated string it lies past the code byte or even past the length bytes, for a map key that is not a string it is one byte too far, and for an invalid key under strict keys it is behind that member's value. An error should place the position on the code byte of the value or key it concerns, or at the end of the input when nothing is left to read there. Messages and accepted input must stay as they are.

The position is the part of an error that tells a caller where to look in a binary document, because there is no text line to search for. Today its meaning depends on which check happens to fail. I want one rule: after an error, the position is the code byte of the value or key that the error is about. If the input ends where that byte should be, the position is the end of the input.

The cause is that the position doubles as the read cursor. `Read` takes the code byte with `*fPos++` before it knows whether the rest of the value is present, and `Fail` only sets the message and unwinds. Whatever has been consumed by then stays consumed. The unsupported-code branch is the one place in the value switch that knows about this, and it compensates with an explicit `--fPos`.

Among values, strings drift furthest. `StringBytes` advances the caller's position past the length bytes before it compares the length with the bytes that remain. Take the input 91 D9 05 61, an array of one string that claims five bytes and holds one. The code byte D9 is at offset 1, but the error "unexpected end" leaves the position at offset 3, on the first text byte. With the fixstr form, 91 A5 61 62, there are no length bytes, so the position ends up at offset 2 instead. The same mistake in the input gives two different distances from the string's start. With the new lines both inputs report offset 1.

Keys have two problems of their own. `ReadKey` increments `fPos` unconditionally, so a key that is not a string is reported one byte late: for 81 01 02 the position is 2, while the bad key code is at 1. At the end of the input the same increment steps past `fEnd`, and a second statement has to pull the pointer back. The strict-key failure in `Store` comes only after the value has been read, so for 81 A1 FF 01 the position is 4, the end of the input, although the refused key starts at offset 1.

One fix would be to copy the `--fPos` idea to every failing branch. I decide against it, because the number of bytes to step back differs between branches, and the next branch that somebody adds could easily forget it. Passing a start pointer to each `Fail` call has the same weakness. Instead the parser remembers the start of the current item in a member, `fItem`, and `Fail` moves the position back there. The branches in `Read` that call `Fail` then follow the rule without changes of their own. That probably includes the number and container-header cases, which read their payload after the code byte has been taken.

At the start of an item, `fItem` is set in two places: at `beginValue`, before the end-of-input check, and at the top of `ReadKey`. Setting it before the check matters. When a value is missing altogether, `fItem` equals the end of the input, so the position stays there and does not fall back to the previous item. The unsupported-code branch no longer needs its decrement, and its result is unchanged: 91 C4 00 still reports offset 1.

A failing `StringBytes` has already set the message, so its callers in the parser must not set another one. For them I split the second half of `Fail` into `Refuse`, which restores the position and unwinds. I keep this out of `Unwind` itself, because the destructor calls `Unwind` as well, after successful reads too, and the position must then stay past the value.

`StringBytes` itself should move the position only on success. It works on a local pointer and assigns `position` at the end. This also reaches `ParseStringFromMsgPack`, which is shared with other code that reads MessagePack strings. Its documentation promises a position past the bytes on success and says nothing about the position on failure. After a failure its callers now find the position where they left it, just behind the code byte they consumed themselves. The function cannot step back over that byte, because the caller took it. I expect those callers to give up on an error, but that still has to be checked.

The two errors found in `Store` need a remembered start, because by then `fItem` points at something inside the value or at the value itself. Compiled objects already record `fValueStart` for the type check, so that branch now assigns it to `fItem` where it used to assign it to `fPos`, and the reported position is the same as before. Plain objects get a matching `fKeyStart` in the frame, filled right after the key is read. A nested map pushes its own frame, so an inner key does not overwrite the outer one.

I deliberately leave the strict-key check where it is. Checking the key as soon as it is read would be tempting, but a member with both an invalid key and a broken value would then report a different message. Only the position is in question here, so the order of the checks and the texts stay. For the same reason a map that ends where a key should start still fails with "string expected". `ReadKey` still passes a zero code in that case, but it now advances only when a byte is really there, so the correction against `fEnd` is no longer needed.

Tests should pin the message together with the position for each kind of failure. I would cover a truncated fixstr and a truncated str 8 inside an array, a truncated number, an integer used as a key, and an invalid key under strict keys whose value is a nested map. The unsupported code and the compiled type mismatch belong there too, since their positions must not change. A map that is cut off before a key should report the end of the input. One direct call of `ParseStringFromMsgPack` with too few bytes should show that the position is left alone.

Successful reads are not affected. `fItem` is consulted only in `Refuse` and to fill `fKeyStart`, and a complete string still ends with the position just past its last byte. The extra cost is one pointer store per value and per key, a second one per key of a plain object, and one more pointer in each frame. The comment at the top of the source mentions the position only for binary and extension types, so I widen it to state the general rule.

@@ -7,7 +7,11 @@
 //   sees the input's terminating zero byte, which is no string code.
 // - A map key that is not valid UTF-8 is dropped, or fails with "duplicate key" (the text
 //   parser's message for a member an object cannot take) when keys are strict.
-// - Binary and extension types are refused; the position stays on their code byte.
+// - Binary and extension types are refused.
+// An error leaves the position on the code byte of the value or key it is about, or at the end
+// of the input when nothing is left where that byte should be. Errors found only once a member
+// is complete follow the same rule: a key refused under strict keys is reported at the key, a
+// value of a type its compiled key does not expect at the value.
 // Counts and lengths from the input are never trusted for allocation: bytes are checked
 // before they are copied, and element storage is reserved only for elements that the bytes
 // still unread can hold, summed over every open array (see OpenArray).
@@ -56,14 +60,17 @@
     } else {
         return Fail(context, kStringExpected);
     }
+    // The caller's position moves only on success: an error leaves it just past the code byte,
+    // however much of the length was there.
+    const char* text = position;
     if (lengthBytes) {
-        if (end - position < lengthBytes) return Fail(context, kUnexpectedEnd);
-        length = ReadBigEndian(position, lengthBytes);
-        position += lengthBytes;
-    }
-    if (static_cast<unsigned long long>(end - position) < length) return Fail(context, kUnexpectedEnd);
-    out = std::string_view(position, static_cast<size_t>(length));
-    position += length;
+        if (end - text < lengthBytes) return Fail(context, kUnexpectedEnd);
+        length = ReadBigEndian(text, lengthBytes);
+        text += lengthBytes;
+    }
+    if (static_cast<unsigned long long>(end - text) < length) return Fail(context, kUnexpectedEnd);
+    out = std::string_view(text, static_cast<size_t>(length));
+    position = text + length;
     return true;
 }
 
@@ -113,6 +120,7 @@
         const char* fValueStart = nullptr; // compiled objects: where that value started
         size_t fFirstMember = 0;        // objects: where their members start in fMembers
         std::string_view fKey;          // key of the value being read, where it stands in the input
+        const char* fKeyStart = nullptr; // objects: the code byte of that key
     };
 
     // A member read and waiting for its map to end: an object takes all its members at once,
@@ -122,8 +130,14 @@
         JsonValue* fValue; // owned until the object takes it
     };
 
+    /// Gives up with `message`, the position back on the item it is about (see fItem).
     JsonValue* Fail(const char* message) {
         fCtx.fError = message;
+        return Refuse();
+    }
+    /// The same when the message is already set.
+    JsonValue* Refuse() noexcept {
+        fPos = fItem;
         return Unwind();
     }
     JsonValue* Unwind() noexcept {
@@ -150,6 +164,9 @@
     bool Need(size_t bytes) const { return static_cast<size_t>(fEnd - fPos) >= bytes; }
 
     const char*& fPos;
+    // Where the value or key being read starts: its code byte, or the end of the input when
+    // there is none. An error puts the position back here.
+    const char* fItem = fPos;
     const char* fEnd;
     ParserContext& fCtx;
     JsonFrameStack<Frame> fFrames;
@@ -216,13 +233,12 @@
 }
 
 bool MsgPackParser::ReadKey(std::string_view& key) {
-    // A key may start exactly at the end: the byte there is the input's terminating zero,
-    // which is no string code.
-    const unsigned char code = fPos < fEnd ? static_cast<unsigned char>(*fPos) : 0;
-    ++fPos;
+    fItem = fPos;
+    // A key may start exactly at the end: it reads as the input's terminating zero, which is
+    // no string code. The position never moves past the end for it.
+    const unsigned char code = fPos < fEnd ? static_cast<unsigned char>(*fPos++) : 0;
     if (!StringBytes(code, fPos, fEnd, fCtx, key)) {
-        if (fPos > fEnd) fPos = fEnd;
-        Unwind();
+        Refuse();
         return false;
     }
     return true;
@@ -233,6 +249,7 @@
     if (opened) goto containerStep;
 
 beginValue: {
+    fItem = fPos;
     if (fPos >= fEnd) return Fail(kUnexpectedEnd);
     const auto code = static_cast<unsigned char>(*fPos++);
     if (code <= 0x7F) { // positive fixint
@@ -245,7 +262,7 @@
         goto containerStep;
     } else if (code <= 0xBF || (code >= 0xD9 && code <= 0xDB)) { // fixstr, str 8/16/32
         std::string_view text;
-        if (!StringBytes(code, fPos, fEnd, fCtx, text)) return Unwind();
+        if (!StringBytes(code, fPos, fEnd, fCtx, text)) return Refuse();
         bool trusted = fCtx.fTrustUTF8;
         // Deliberate: invalid UTF-8 becomes the empty string, without an error.
         value = new JsonString(text, &trusted, nullptr);
@@ -308,7 +325,6 @@
             goto containerStep;
         }
         default: // C1, bin C4-C6, ext C7-C9, fixext D4-D8
-            --fPos;
             return Fail(kUnsupportedMsgPackCode);
         }
     }
@@ -328,6 +344,7 @@
         goto beginValue;
     case JsonValue::eJsonObject:
         if (!ReadKey(frame.fKey)) return nullptr;
+        frame.fKeyStart = fItem;
         keys = nullptr; // key tables do not reach into plain objects
         goto beginValue;
     default: {
@@ -369,6 +386,7 @@
         // Keys are always checked here, even when UTF-8 is trusted.
         if (!JsonValue::IsUTF8(frame.fKey)) {
             if (fCtx.fStrictKeys) {
+                fItem = frame.fKeyStart; // the key is at fault, not the value read after it
                 Fail(kDuplicateKey);
                 return false;
             }
@@ -381,7 +399,7 @@
         if (frame.fSlot == JsonCompiledObjectContext::sMaxIndex) return true; // skipped key
         const unsigned short mask = frame.fKeys->TypeMask(frame.fSlot);
         if (mask && !(JsonCompiledObjectContext::TypeBit(value->GetType()) & mask)) {
-            fPos = frame.fValueStart;
+            fItem = frame.fValueStart;
             Fail(kNotExpectedType);
             return false;
         }
